When the program refuses to change or delete a note, or cannot give a new note an id, the message says little about which notes stand in the way. "2 notes in the controller file have the id 7" leaves the user to hunt for them, and in the combined database nobody learns that the id belongs to another controller's note. These refusals should also name the notes that have the id, by channel and local time, with the controller's address where another controller may own them. Keep the present wording at the start, and keep the message short when many notes share an id.

`check_one_note` counts the notes that have an id and refuses two cases. With a count of 0 it says that the note is not found by its id, and with a count above 1 it says how many notes have the id. Both messages carry only numbers. The chart, however, shows a note at a channel and a time, so an id means nothing to the person who has to find the notes.

The third refusal is in the `next_id` lambda of `insert_note`. It looks for the largest whole-number id and throws when that is the largest 64-bit integer, with the text that the notes use up every id. In practice that is hardly ever literally true: one note with a damaged id of 9223372036854775807 is enough to trigger it. The useful fact is which note that is, because moving or deleting that one note cures the problem.

The rows needed are a cheap lookup away in all three cases. The table `note` holds `channel` and `time` beside `id`, and in the combined database also `ip`. So I want one function, `notes_with_id`, that returns a complete sentence for any of the three messages, or an empty string when no row has the id. The caller simply appends the result, and a plain "not found" in a single-controller file keeps exactly the text it has today.

The three refusals differ in whose notes matter. For a repeated id, the conflict lies among the notes of the controller in scope, so the query has to use the same `ip_filter` as the count, or it would list notes that play no part. For an id that is not found, notes in scope do not exist by definition, and only other controllers' notes are informative. For the exhausted ids, the maximum is taken over the whole table, so its owner may be any controller. A flag `any_controller` expresses this, and when it is set in the combined database the query also selects `ip`, so that each note is shown with its controller's address.

Take a controller file with two notes of id 7, on channel indexes 0 and 2, at 1700000000000 and 1700003600000. Today a deletion is refused with "2 notes in the controller file have the id 7" and the explanation that the note is left as it is. With the new code and a local zone of UTC, the same text is followed by " Notes with the id 7: Ch 1 at 2023-11-14 22:13:20 +00:00; Ch 3 at 2023-11-14 23:13:20 +00:00." Both can now be located on the chart.

Now take the combined database with scope 10.0.0.5, where id 7 exists only on a note with `ip` 167772166, channel index 2 and the later of those times. Today the message offers two explanations: the note has no id, or it was deleted meanwhile. The new message keeps that text and adds " Notes with the id 7: Ch 3 of 10.0.0.6 at 2023-11-14 23:13:20 +00:00." That tells the user at once that the id belongs to a different controller.

The values come from files that may be damaged, so the description must not fail on them or mislead. `to_int` gives 0 for a null channel, which would turn into "Ch 1", so I look the name up only when the channel is stored as an integer and otherwise quote the stored value. An index that no curve has is quoted the same way. `local_time_with_offset` throws `std::out_of_range` for extreme timestamps, and that would replace the refusal with an unrelated exception, so I check `valid_reading_time` first and write "an unreadable time" when it fails.

The address needs the same care. `finite_number` reads integers, reals and numeric text alike, and I convert the result only when it is a whole number from 0 to 4294967295, which makes the cast to `std::uint32_t` safe. Anything else, including null, reads "of no known controller". I include the UTC offset in the time because the hour repeated in autumn would otherwise be ambiguous. The label stays out: it is free text of any length, and channel and time are enough to find a note.

A file where the id column defaults to one number could have hundreds of notes with the same id. A small helper, `first_few`, shows the first five entries and then, for example, "3 more" for a list of eight. The query orders by time, so the five named are the earliest. I read every matching row instead of adding a `LIMIT` and a separate total, because this happens only on the way to a refusal and the single query keeps the helper simple.

I considered a separate exception type carrying the notes as data, so that the window could present them itself. That would need a declaration that other files know about, while the callers already receive a `DatabaseError` with text and a path. Extending the text gives them the information without any change on their side. I also keep each existing sentence whole and at the front, so code that looks for that wording within the message still finds it.

The conditions for refusing do not change: a count of 0 or above 1 still throws, a count of 1 still passes, and `next_id` still throws only at the 64-bit maximum. The additional query only reads. If it fails itself, it raises a `DatabaseError`, so the write is refused all the same, only with SQLite's message.

Tests should pin down a repeated id in a single file with both channels named, and a repeated id in the combined database where another controller's note with that id is left out. They should also cover an id owned only by another controller, with its address in the message, and an unknown id whose message stays as it is. Six notes sharing an id should end in "1 more", and a note with a null channel or an absurd time should still produce the refusal. For the exhausted ids, a table whose `id` SQLite does not fill, holding one note at the maximum, should name that note. The expected times depend on the local zone, so a test has to fix the zone or build its expectation with `local_time_with_offset`.

@@ -23,6 +23,17 @@
 
 std::invalid_argument bad_value(const QString& what, const QString& value) {
     return std::invalid_argument(QStringLiteral("%1: \"%2\"").arg(what, value).toStdString());
+}
+
+// The first few items of a list for a message, then how many more there are:
+// "a; b; c; d; e; 3 more".
+constexpr int FIRST_FEW = 5;
+QString first_few(const QStringList& items) {
+    QStringList shown = items.mid(0, FIRST_FEW);
+    if (items.size() > FIRST_FEW) {
+        shown << QStringLiteral("%1 more").arg(items.size() - FIRST_FEW);
+    }
+    return shown.join(QStringLiteral("; "));
 }
 
 // "?, ?, ?" with one placeholder per value, the values appended to `values`.
@@ -457,9 +468,53 @@
 
 namespace {
 
+// Where a note is found on the chart, for a message: its channel, its controller where the
+// row has the column ip, and its local time. Damaged values are told as such.
+QString note_place(const Record& row) {
+    const Value& channel = row[QStringLiteral("channel")];
+    std::optional<QString> name;
+    if (std::holds_alternative<std::int64_t>(channel)) {
+        name = ID_TO_NAME(CH_IDS, std::get<std::int64_t>(channel));
+    }
+    QString place = name ? *name : QStringLiteral("channel \"%1\"").arg(to_text(channel));
+    if (row.has(QStringLiteral("ip"))) {
+        const std::optional<double> ip = finite_number(row[QStringLiteral("ip")]);
+        const bool address = ip && *ip >= 0 && *ip <= 4294967295.0 && *ip == std::floor(*ip);
+        place += address ? QStringLiteral(" of ") + decimal_to_ip(static_cast<std::uint32_t>(*ip))
+                         : QStringLiteral(" of no known controller");
+    }
+    const std::optional<double> time = finite_number(row[QStringLiteral("time")]);
+    if (!time || !valid_reading_time(*time)) {
+        return place + QStringLiteral(" at an unreadable time");
+    }
+    return place + QStringLiteral(" at ") + local_time_with_offset(*time, "%Y-%m-%d %H:%M:%S");
+}
+
+// A sentence to end a refusal with, naming the notes that have the id, earliest first:
+// those of the controller in scope or, with `any_controller`, those of every controller,
+// each with its address in the combined database. Empty when no note has the id.
+QString notes_with_id(DB& db, const ControllerScope& scope, std::int64_t id, bool any_controller) {
+    Values values{id};
+    const QString filter =
+        any_controller ? QString() : ip_filter(scope, QStringLiteral("ip"), values);
+    const QString columns = any_controller && scope.multi_db ? QStringLiteral("channel, time, ip")
+                                                             : QStringLiteral("channel, time");
+    const Rows rows = db.get_rows(
+        QStringLiteral("SELECT %1 FROM note WHERE id = ?%2 ORDER BY time").arg(columns, filter),
+        values);
+    if (rows.empty()) {
+        return QString();
+    }
+    QStringList places;
+    for (const Record& row : rows) {
+        places << note_place(row);
+    }
+    return QStringLiteral(" Notes with the id %1: %2.").arg(QString::number(id), first_few(places));
+}
+
 // A note is changed by its id. An id that names no note of the controller in scope, or
 // several (a file whose note ids are missing or repeated), is refused: the other notes
-// that bear it would change with it.
+// that bear it would change with it. The refusal names the notes that have the id.
 void check_one_note(DB& db, const ControllerScope& scope, std::int64_t id) {
     Values values{id};
     const QString filter = ip_filter(scope, QStringLiteral("ip"), values);
@@ -468,21 +523,21 @@
                     values)
             .front()[QStringLiteral("n")]);
     if (count == 0) {
-        throw DatabaseError(QStringLiteral("the note is not found in the controller file by its "
-                                           "id (%1): it has no id there, or it was deleted "
-                                           "meanwhile.")
-                                .arg(id)
-                                .toStdString(),
-                            db.path());
+        const QString refusal = QStringLiteral("the note is not found in the controller file by "
+                                               "its id (%1): it has no id there, or it was "
+                                               "deleted meanwhile.")
+                                    .arg(id);
+        const QString owners = notes_with_id(db, scope, id, true);
+        throw DatabaseError((refusal + owners).toStdString(), db.path());
     }
     if (count > 1) {
-        throw DatabaseError(QStringLiteral("%1 notes in the controller file have the id %2: the "
-                                           "note is left as it is, so that the others do not "
-                                           "change with it.")
-                                .arg(count)
-                                .arg(id)
-                                .toStdString(),
-                            db.path());
+        const QString refusal = QStringLiteral("%1 notes in the controller file have the id %2: "
+                                               "the note is left as it is, so that the others do "
+                                               "not change with it.")
+                                    .arg(count)
+                                    .arg(id);
+        const QString sharers = notes_with_id(db, scope, id, false);
+        throw DatabaseError((refusal + sharers).toStdString(), db.path());
     }
 }
 
@@ -513,7 +568,7 @@
     };
     // The table's next id; ids kept as text in a column of text affinity count as the
     // numbers they are.
-    auto next_id = [&db] {
+    auto next_id = [&db, &scope] {
         const Value largest =
             db.get_rows(QStringLiteral("SELECT max(CAST(id AS INTEGER)) AS id FROM note"
                                        " WHERE CAST(id AS INTEGER) = id"))
@@ -522,7 +577,12 @@
             return std::int64_t{1};
         }
         if (std::get<std::int64_t>(largest) == std::numeric_limits<std::int64_t>::max()) {
-            throw DatabaseError("the notes of the controller file use up every id.", db.path());
+            // One note with a damaged id is enough for this: the message names it.
+            const QString refusal =
+                QStringLiteral("the notes of the controller file use up every id.");
+            const QString holders =
+                notes_with_id(db, scope, std::get<std::int64_t>(largest), true);
+            throw DatabaseError((refusal + holders).toStdString(), db.path());
         }
         return std::get<std::int64_t>(largest) + 1;
     };
